When the source is shown as one grey band, switching the Bands dialog to colour finds red, green and blue all set to the first band. Pressing OK then gives another grey picture, and the user has to set the combos one by one. With three or more bands, the colour combos should start on the first three. Smaller files and sources already shown in colour should behave as they do now.

Load decides the mode from the number of shown bands: exactly three means colour, any other count means grey. Only the colour branch calls setCurrentIndex on red_combo_, green_combo_ and blue_combo_. In the grey branch these three keep the index they have after being filled with the band names, which for a QComboBox is 0. That is harmless while grey stays checked, but it becomes the starting point as soon as the user checks the colour button. Red, green and blue from the same band make a picture without colour, so this start is almost never what the user wants.

The useful start is the first three bands. The TAnyTiffDisplay contract already names bands 1, 2 and 3 as the file's own choice when it has three or more, so the dialog proposes the same triple and invents no new rule. I compute it in a small helper, StartColours, from the number of rows, and Load sets the colour combos in both modes. The alternative is to set them when the mode changes. That would need a way to tell an untouched combo from one the user has already set, because toggling to grey and back must not discard a selection. Doing it once in Load avoids that question.

Take a source with five rows and Bands {2}. Under the present lines the grey combo goes to index 2 and the colour combos stay at 0, 0, 0; checking colour and pressing OK then probably returns Bands {0, 0, 0} through Choice. Under the new lines the grey combo still goes to index 2, while the colour combos stand at 0, 1, 2, so the same two clicks give a real colour picture. With Bands {3, 2, 1} the source is in colour, and the combos get 3, 2, 1 both before and after.

With one or two bands there is no full triple. StartColours then returns 0 three times, which is the index the combos have today, so small files see no difference. I do not spread two bands as 0, 1, 1, because the file's own choice for such a file is band 1 alone. With no rows, setCurrentIndex(0) on an empty combo leaves nothing selected, and the grey combo already gets that same call when Bands is empty. The mode that Load checks is still decided by bands.size() == 3, so an unchanged dialog returns the same choice as before.

A test should load five rows with Bands {2} and expect the grey mode with index 2, then check colour and expect Bands {0, 1, 2}. A second case with two rows and Bands {0} should give {0, 0, 0} after the switch to colour. A third with Bands {3, 2, 1} should come back unchanged, which guards against the start values overriding a colour choice that is already shown.

@@ -41,6 +41,14 @@
 // both must follow the order of the stretch Items.
 int StretchIndex(TDisplayStretch stretch) {
   return stretch == TDisplayStretch::MinMax ? 1 : stretch == TDisplayStretch::None ? 2 : 0;
+}
+
+// The colour combos' indices for a source that is shown grey: the first three bands, which are
+// also the file's own choice when it has that many. With fewer than three bands there is no such
+// triple, and all three combos start on band 0.
+std::vector<int> StartColours(int band_count) {
+  if (band_count < 3) return {0, 0, 0};
+  return {0, 1, 2};
 }
 
 QTableWidgetItem* Cell(const std::string& text) {
@@ -122,13 +130,13 @@
   // Exactly three bands means colour; any other count shows grey with the first band, or band 0
   // when the list is empty. For example Bands {2} selects the third name in the grey combo.
   const bool colour = bands.size() == 3;
-  if (colour) {
-    red_combo_->setCurrentIndex(bands[0]);
-    green_combo_->setCurrentIndex(bands[1]);
-    blue_combo_->setCurrentIndex(bands[2]);
-  } else {
-    grey_combo_->setCurrentIndex(bands.empty() ? 0 : bands[0]);
-  }
+  // The colour combos are set under grey too, although they are disabled then: they are what the
+  // user starts from after checking colour, and one band in all three would only give grey again.
+  const std::vector<int> colours = colour ? bands : StartColours(int(rows.size()));
+  red_combo_->setCurrentIndex(colours[0]);
+  green_combo_->setCurrentIndex(colours[1]);
+  blue_combo_->setCurrentIndex(colours[2]);
+  if (!colour) grey_combo_->setCurrentIndex(bands.empty() ? 0 : bands[0]);
   mode_group_->button(colour ? kColour : kGrey)->setChecked(true);
   stretch_group_->button(StretchIndex(shown.Stretch))->setChecked(true);
   // Checking a button that is already checked emits no toggle, so the combos' enabled states are
